The creation listener tests register the aspect actions for creation, approval and description either all together or not at all. No run therefore has a listener on one of these steps while the other two are unheard, and a mistake in deciding step by step who listens would go unnoticed. Please run the existing cases also with an aspect action registered for a single step, for each of the three. Please also check a part that is created first and described in a later step: what is heard after each step, and that the description is undone alone.

The Listen parameter has four values today: Nothing, Observer, Aspects and Both. In SetUp the condition l == Listen::Aspects || l == Listen::Both guards three addAspect calls at once, for dbObjCreateList, kvObjApprovePersistenceList and wmObjSetDescriptionList. The three lists are therefore either all filled or all empty. The no-argument aspects() has the same shape, and the expectations follow it: they contain all three aspect lines or none of them.

That is a gap for tests about shortcuts. A shortcut is probably chosen for each step, by asking whether anyone listens to that step. If the code asked the wrong list, for example looked at the creation list before deciding about the approval, the four present values could not reveal it, because both lists always give the same answer. A run with exactly one list filled does tell the lists apart.

I add three values to Listen: CreateAspect, ApproveAspect and DescribeAspect. Each of them registers one aspect action and no observer. I put them after Both because listenName uses the enum value as an index into its names array, so the four existing run names keep their positions. That array and the Values list in INSTANTIATE_TEST_SUITE_P have to grow together with the enum. Otherwise the new values would either not run or index past the end of names.

An alternative is a separate fixture or a few hand-written tests for single lists. That would repeat the checks on contents, index, undo and heard lines that the parameterised cases already make. Extending the parameter sends every existing TEST_P of this fixture through the new situations. I also leave out combinations of the observer with one aspect action, since a single filled list is already enough to separate the three decisions.

The no-argument aspects() cannot stay as it is, because under CreateAspect it would return false although the creation action is registered. I give it a parameter: aspects(Listen alone) returns true for Aspects, for Both, and for the value passed in. SetUp then asks aspects(Listen::CreateAspect) before it registers onCreate, and does the same for the other two actions. The same predicate drives registration and expectation, so the two cannot drift apart. Cleanup needs nothing new, because the shared fixture's addAspect remembers what it registered and TearDown removes it.

Part 1 shows the difference. Under Aspects, toldOfPart(1) gives "aspect create 1", "aspect approve 1" and "aspect describe 1", both now and afterwards. Under DescribeAspect it gives the single line "aspect describe 1", and under ApproveAspect the single line "aspect approve 1". Under Observer it still gives two "observer modified 1 -1" lines followed by "observer description 1 19 ''", because the observer conditions do not change.

Two tests write their expectations by hand and need the same treatment. The creator that describes its object from inside lists describe, create and approve lines in that order, and each line now depends on its own list. The refused approval expects "aspect create 1" once if aspects() holds. It has to ask about CreateAspect instead, so that ApproveAspect and DescribeAspect expect a count of 0. Its check that "aspect approve 1" is heard 0 times stays as it is. It gains some force under ApproveAspect, where the approval action is the only one registered.

There is also a case that single-step listening makes worth pinning: a part created in one step and described in a later one. createParts makes and describes its parts in one transaction, so its expectation covers both steps together. With only the description action registered, nothing should be heard after the creation, and the later description should be told in full. To express this, toldOfPart takes a second parameter, described, which defaults to true. The call in the existing test keeps its meaning, and toldOfPart(1, false) stops before the description lines.

The new test compares heard with toldOfPart(1, false) after the creation and with toldOfPart(1) after the description. Under DescribeAspect these are an empty list and then "aspect describe 1". Under CreateAspect both are "aspect create 1", which shows that the later description adds nothing for a creation listener. I do not clear heard between the two comparisons, so the second one also confirms the order across the steps.

The same test checks the undo history, since a dropped undo is what a wrong shortcut would cost. The count should be 1 after the creation and 2 after the description. The first undo should leave the object in place with an empty description, and the second should remove it. The object starts without a description, which agrees with the empty old value in the observer's description line. These expectations do not depend on who listens, so they hold for all seven values alike.

@@ -100,7 +100,9 @@
   return c;
 }
 
-enum class Listen { Nothing, Observer, Aspects, Both };
+// Who listens: no one; an observer; aspect actions for all three steps; both;
+// or the aspect action of one step alone, the other steps being unheard.
+enum class Listen { Nothing, Observer, Aspects, Both, CreateAspect, ApproveAspect, DescribeAspect };
 
 class KvCreationListenersTest : public KvActionTest, public ::testing::WithParamInterface<Listen> {
  protected:
@@ -109,11 +111,9 @@
     heardLog = &heard;
     Listen l = GetParam();
     if (l == Listen::Observer || l == Listen::Both) KvExObserverMgr::the().addObserverForAll(&observer);
-    if (l == Listen::Aspects || l == Listen::Both) {
-      addAspect(lists.dbObjCreateList, onCreate);
-      addAspect(lists.kvObjApprovePersistenceList, onApprove);
-      addAspect(lists.wmObjSetDescriptionList, onDescribe);
-    }
+    if (aspects(Listen::CreateAspect)) addAspect(lists.dbObjCreateList, onCreate);
+    if (aspects(Listen::ApproveAspect)) addAspect(lists.kvObjApprovePersistenceList, onApprove);
+    if (aspects(Listen::DescribeAspect)) addAspect(lists.wmObjSetDescriptionList, onDescribe);
   }
   void TearDown() override {
     KvExObserverMgr::the().removeObserver(&observer);
@@ -121,7 +121,10 @@
     heardLog = nullptr;
   }
   bool observers() const { return GetParam() == Listen::Observer || GetParam() == Listen::Both; }
-  bool aspects() const { return GetParam() == Listen::Aspects || GetParam() == Listen::Both; }
+  // Whether the aspect action that `alone` registers by itself is registered.
+  bool aspects(Listen alone) const {
+    return GetParam() == Listen::Aspects || GetParam() == Listen::Both || GetParam() == alone;
+  }
 
   // Parts 1..n made and described in one transaction, as the benchmark's
   // creation row does. False when one failed.
@@ -138,17 +141,19 @@
     return ok;
   }
 
-  // What the full actions tell of part i (made and described), in order:
-  // the id's action, the creator's aspect actions, the approval (its aspect
-  // actions, then its observers), the description.
-  std::vector<std::string> toldOfPart(size_t i) const {
+  // What the full actions tell of part i (made and, unless `described` is
+  // false, described), in order: the id's action, the creator's aspect
+  // actions, the approval (its aspect actions, then its observers), the
+  // description.
+  std::vector<std::string> toldOfPart(size_t i, bool described = true) const {
     std::string key = std::to_string(i);
     std::vector<std::string> v;
     if (observers()) v.push_back("observer modified " + key + " -1");
-    if (aspects()) v.push_back("aspect create " + key);
-    if (aspects()) v.push_back("aspect approve " + key);
+    if (aspects(Listen::CreateAspect)) v.push_back("aspect create " + key);
+    if (aspects(Listen::ApproveAspect)) v.push_back("aspect approve " + key);
     if (observers()) v.push_back("observer modified " + key + " -1");
-    if (aspects()) v.push_back("aspect describe " + key);
+    if (!described) return v;
+    if (aspects(Listen::DescribeAspect)) v.push_back("aspect describe " + key);
     if (observers()) v.push_back("observer description " + key + " 19 ''");
     return v;
   }
@@ -159,12 +164,14 @@
 };
 
 std::string listenName(const ::testing::TestParamInfo<Listen>& info) {
-  static const char* const names[] = {"Nothing", "Observer", "Aspects", "Both"};
+  static const char* const names[] = {"Nothing",      "Observer",      "Aspects",       "Both",
+                                      "CreateAspect", "ApproveAspect", "DescribeAspect"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, KvCreationListenersTest,
-                         ::testing::Values(Listen::Nothing, Listen::Observer, Listen::Aspects, Listen::Both),
+                         ::testing::Values(Listen::Nothing, Listen::Observer, Listen::Aspects, Listen::Both,
+                                           Listen::CreateAspect, Listen::ApproveAspect, Listen::DescribeAspect),
                          listenName);
 
 // The objects, the index and the undo step are the same whoever listens.
@@ -277,10 +284,10 @@
     std::vector<std::string> told;
     std::string key = keyOf(*obj);
     if (observers()) told.push_back("observer modified " + key + " -1");
-    if (aspects()) told.push_back("aspect describe " + key);
+    if (aspects(Listen::DescribeAspect)) told.push_back("aspect describe " + key);
     if (observers()) told.push_back("observer description " + key + " 19 ''");
-    if (aspects()) told.push_back("aspect create " + key);
-    if (aspects()) told.push_back("aspect approve " + key);
+    if (aspects(Listen::CreateAspect)) told.push_back("aspect create " + key);
+    if (aspects(Listen::ApproveAspect)) told.push_back("aspect approve " + key);
     if (observers()) told.push_back("observer modified " + key + " -1");
     EXPECT_EQ(heard, told);
     Contents made = contentsOf(*db);
@@ -306,8 +313,30 @@
   EXPECT_TRUE(snapshot(*db).empty());
   EXPECT_EQ(tm.undoCount(*db), 0u);
   // The creator ran; the approval refused in its act, before its aspect actions.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "aspect create 1"), aspects() ? 1 : 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "aspect create 1"), aspects(Listen::CreateAspect) ? 1 : 0);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "aspect approve 1"), 0);
 }
 
+TEST_P(KvCreationListenersTest, APartDescribedInALaterStepIsHeardStepByStep) {
+  KvObjAllocator allocator(*db);
+  PartCreator creator(partName(1), guid(1));
+  auto* obj = static_cast<KvObj*>(allocator.create(creator));
+  ASSERT_NE(obj, nullptr);
+  // Made only: who listens to descriptions alone has heard nothing yet.
+  EXPECT_EQ(heard, toldOfPart(1, false));
+  EXPECT_EQ(tm.undoCount(*db), 1u);
+
+  ASSERT_TRUE(KvObjSetDescription(*obj, partDescription(1)).execute());
+  EXPECT_EQ(heard, toldOfPart(1));
+  EXPECT_EQ(contentsOf(*db).nodes, expectedParts(1).nodes);
+  EXPECT_EQ(tm.undoCount(*db), 2u);
+
+  // The description is undone alone, then the creation.
+  ASSERT_TRUE(tm.undo(*db));
+  ASSERT_EQ(db->childCount(), 1u);
+  EXPECT_TRUE(wide(obj->description()).empty());
+  ASSERT_TRUE(tm.undo(*db));
+  EXPECT_EQ(db->childCount(), 0u);
+}
+
 }  // namespace
